When a message asks for compression but ends up being sent as it is, NCompressPacket has still run a CRC over all of its bytes, and that value is only needed in the head of a compressed packet. The head is also filled in two stages on either side of the codec call. On the receiving side, a missing or negative-sized destination buffer is logged as if the head's encoded size were wrong, which misleads anyone reading the log. Rework the head handling so that only compressed messages pay for the CRC, each side handles the head in one step, and the log names a destination fault as such. Return values and the packet format must stay the same.

NCompressPacket currently starts filling its t_NNetCompressedHead before it knows whether a head will be needed. It sets m_byCompType and m_nDecodeSize and calls CalcCRCDataVal over the whole message, and only then gets to the codec. The comment there says that a message that does not fit in the room given goes out as it is, and the code does that with a `return 0` when NLZCompress fails. On that path the local head is dropped, and the CRC with it.

The waste grows with the message, because the CRC reads every byte. It also falls on exactly the messages that gain nothing from compression. Take a 500-byte message of random bytes that the codec cannot shrink enough. Today CalcCRCDataVal runs over 500 bytes, NLZCompress fails, and the function returns 0. After the change the same call returns 0 without computing a CRC. For a message that does compress, the CRC is computed once, as before, and the same value ends up in m_dwDecodeCRC.

The cause is that the head is filled in two stages. Most of its fields are set before the codec runs, while m_nEncodeSize can only be set afterwards. Everything the head needs is still available after the codec succeeds, so all of it can be filled there. I will put this in a small helper, WriteHead, which takes the output pointer, the message, its length and the encoded size. The call goes where the memcpy of the head stands now, so a reader finds all the head's fields in one place.

Just moving the CalcCRCDataVal line below the codec call would also save the work, but the head would still be filled in two places. Having the codec report in advance whether a message is worth compressing would need something outside this file, and it is not needed here. The codec's own success or failure is already the right signal, and I only need to wait for it.

The later CRC does raise one question: the message must still be intact after the codec has run. That holds as long as pSrc and pHeadBuf do not overlap. The callers I know of, the fuzz target and the packet test, pass separate buffers for the message and the output. Overlapping buffers would probably not work today either, because the codec writes behind the head's space while it is still reading the message. I therefore treat separate buffers as given and add no handling for the other case.

On the receiving side, NDecompressPacket checks four things in one condition: a negative m_nEncodeSize, an m_nEncodeSize larger than what follows the head, a null pDst and a negative nDstMax. All four produce the same log line about claimed and following data bytes. The first two are faults in the packet, and the line describes them well. The last two are faults in how the function was called, and for them the line describes a problem that does not exist.

A concrete case shows it. Take a 40-byte payload whose first byte is 1 and whose head gives an encoded size of 24. The head takes 16 bytes, so 24 follow and the head is correct. If pDst is null and nDstMax is 0, the log today says "compressed head claims 24 data bytes, 24 follow", which looks like a contradiction and points at the sender. With the conditions separated, the log says that the payload has no buffer to expand into, with capacity 0, and the return value is still -1. If the head instead claims 30 bytes with the same 24 behind it, the existing line appears unchanged, with 30 and 24.

I will move the packet's side of these checks into ReadHead: the test for a whole head, the copy into an aligned struct and the range check on m_nEncodeSize. The destination check stays in NDecompressPacket, because it concerns the function's arguments and says nothing about the head. Keeping the head check first preserves today's order. A payload with both a bad encoded size and a null pDst still logs the encoded size, and each rejection in these checks still writes a single log line. A non-null pDst with a capacity of 0 is not rejected by this check today, and it still passes on to the decoder.

The comparison with the decoded data is a separate step. The decoded length and the CRC can only be judged once NLZDecompress has produced bytes, so those checks belong after the decoder and I leave them there. The comment at the top of the file should say how the work is divided, so that a later change to the head starts in WriteHead and ReadHead.

The tests should confirm that nothing changes on the wire. A compressed packet must still begin with the same 16 bytes for the same message, and it must expand back to that message. An incompressible message must still give 0. For the receiving side I would pin -1 for a null destination, for a negative capacity, for a payload shorter than the head and for an encoded size one larger than the bytes that follow. An encoded size equal to those bytes must still be accepted by the head check.

@@ -2,7 +2,8 @@
  * Packs a network message into an LZ form behind a small head, and unpacks it again. The head
  * carries the type, both sizes and a CRC of the plain bytes, which the receiver checks after
  * decoding. Both functions return 1 when they produced output, 0 when the message is to be used as
- * it is, and -1 on an error.
+ * it is, and -1 on an error. WriteHead builds the head and ReadHead takes it apart; the checks that
+ * need the decoded bytes follow the decoder.
  */
 #include "NF0_CNetFrmBase.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int kHeadSize = static_cast<int>(sizeof(t_NNetCompressedHead));
+
+// Writes the head of a message whose LZ1 form is nEncodeSize bytes long to out. The CRC is taken
+// here, so that only a message that does go out compressed pays for it.
+void WriteHead(uint8_t* out, const void* pSrc, int nSrcDataSize, uint32_t nEncodeSize) {
+  t_NNetCompressedHead head{};
+  head.m_byCompType = NNETCOMP_TYPE_LZ1;
+  head.m_nDecodeSize = nSrcDataSize;
+  head.m_nEncodeSize = static_cast<int32_t>(nEncodeSize);
+  head.m_dwDecodeCRC = CalcCRCDataVal(pSrc, static_cast<uint32_t>(nSrcDataSize));
+  std::memcpy(out, &head, sizeof(head));
+}
+
+// Reads the head of a payload of nSrcSize bytes. False, with a line in the log, when the payload is
+// shorter than a head or the encoded size does not agree with the bytes behind it.
+bool ReadHead(t_NNetCompressedHead& head, const uint8_t* in, int nSrcSize) {
+  if (nSrcSize < kHeadSize) {
+    NLogPrintf(NGetGlobalLog(), "compressed payload of %d bytes has no whole head", nSrcSize);
+    return false;
+  }
+  // Copied out, since a packet buffer need not be aligned for the struct.
+  std::memcpy(&head, in, sizeof(head));
+  // The encoded size may be smaller than what follows the head, but not larger or negative.
+  const int nFollow = nSrcSize - kHeadSize;
+  if (head.m_nEncodeSize < 0 || head.m_nEncodeSize > nFollow) {
+    NLogPrintf(NGetGlobalLog(), "compressed head claims %d data bytes, %d follow", head.m_nEncodeSize,
+               nFollow);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int NCompressPacket(bool bCompress, void* pHeadBuf, int nResultBuffMax, int* pResultSize, const void* pSrc,
@@ -29,10 +60,6 @@
   }
   NASSERT(nSrcDataSize > 1);
   if (!pHeadBuf || !pSrc || nSrcDataSize < 1) return 0;
-  t_NNetCompressedHead head{};
-  head.m_byCompType = NNETCOMP_TYPE_LZ1;
-  head.m_nDecodeSize = nSrcDataSize;
-  head.m_dwDecodeCRC = CalcCRCDataVal(pSrc, static_cast<uint32_t>(nSrcDataSize));
   uint8_t* out = static_cast<uint8_t*>(pHeadBuf);
   // Only a compressed form no longer than the message is sent: the codec
   // gets no more room than that, and a message that does not fit in it
@@ -45,10 +72,9 @@
   if (!NLZCompress(out + kHeadSize, static_cast<uint32_t>(nRoom), nEncodeSize, pSrc,
                    static_cast<uint32_t>(nSrcDataSize)))
     return 0;
-  head.m_nEncodeSize = static_cast<int32_t>(nEncodeSize);
-  // The head is written last because the encoded size is known only now; its space in front was
-  // left free.
-  std::memcpy(out, &head, sizeof(head));
+  // The head is written last because only now is it known that the message goes out compressed, and
+  // in how many bytes; its space in front was left free.
+  WriteHead(out, pSrc, nSrcDataSize, nEncodeSize);
   if (pResultSize) *pResultSize = static_cast<int>(nEncodeSize) + kHeadSize;
   return 1;
 }
@@ -57,16 +83,10 @@
   const uint8_t* in = static_cast<const uint8_t*>(pSrc);
   if (!in || nSrcSize < 1 || in[0] != NNETCOMP_TYPE_LZ1) return 0;
   t_NNetCompressedHead head{};
-  if (nSrcSize < kHeadSize) {
-    NLogPrintf(NGetGlobalLog(), "compressed payload of %d bytes has no whole head", nSrcSize);
-    return -1;
-  }
-  // Copied out, since a packet buffer need not be aligned for the struct.
-  std::memcpy(&head, in, sizeof(head));
-  // The encoded size may be smaller than what follows the head, but not larger or negative.
-  if (head.m_nEncodeSize < 0 || head.m_nEncodeSize > nSrcSize - kHeadSize || !pDst || nDstMax < 0) {
-    NLogPrintf(NGetGlobalLog(), "compressed head claims %d data bytes, %d follow", head.m_nEncodeSize,
-               nSrcSize - kHeadSize);
+  if (!ReadHead(head, in, nSrcSize)) return -1;
+  // A fault of the call and not of the packet, so it is told apart from a bad head.
+  if (!pDst || nDstMax < 0) {
+    NLogPrintf(NGetGlobalLog(), "compressed payload has no buffer to expand into (capacity %d)", nDstMax);
     return -1;
   }
   uint32_t nDecodeSize = 0;
